When a user's own text table leaves too few free slots, loadfragments and loadmessages silently leave out installed texts that the user's copy lacks. Report this as a fault saying how many installed entries were left out, so that blank texts after an update can be explained.

appendmissing copies into a table the installed entries whose key or id the user's copy lacks. Its loop condition includes count < slots, so it ends as soon as the table is full, whatever is still left in from. The function returns void, so neither loadfragments nor loadmessages can tell that installed texts were left out. This matters mostly after an update, because the new texts are the ones a user's copy lacks. The class already has a fault channel, and its header says that a full table drops what comes after it with a fault, so silence in this case breaks that promise.

I let appendmissing walk through all fromcount entries and return how many missing ones found no room. Each loader then raises one fault with its own location string. Throwing an ERangeError from inside appendmissing would match checkrange, but each loader would then need a try block, and the exception would leave at the first dropped entry without knowing the total. Raising one fault per dropped entry could flood the handler. Making the tables larger would only move the limit.

MESSAGESLOTS is 46. Suppose the user's copy fills all 46 slots and the installed table also has ids 50 and 51, which the copy lacks. Today the loop does not run at all and nothing is reported. With the change, both entries are counted and onfault receives "No room for installed messages: 2". If 45 slots are filled, id 50 still goes into the last slot, as it does today, and the fault reports 1.

The search for an existing entry has to come before the check for room, otherwise a full table that already holds every installed entry would raise a false fault. The usual case, where the copy lacks nothing, therefore stays quiet. Two installed entries that share a dropped key each count, which is acceptable for a diagnostic. A user's copy with too many entries probably already raises a fault while it is read, and it can now raise a second one for installed texts. A test should pin down the full table with missing entries, the full table without any, and the case where only some of them fit.

@@ -87,18 +87,22 @@
   return t;
 }
 
-// Appends the entries of from that entries lacks (same: one entry stands for the other), up to slots.
+// Appends the entries of from that entries lacks (same: one entry stands for the other), up to slots;
+// the answer is how many of the lacking ones found no room.
 template <typename T, typename Same>
-void appendmissing(std::vector<T>& entries, int32_t& count, int32_t slots, const std::vector<T>& from,
-                   int32_t fromcount, Same same) {
-  for (int32_t i = 0; i < fromcount && count < slots; ++i) {
+int32_t appendmissing(std::vector<T>& entries, int32_t& count, int32_t slots, const std::vector<T>& from,
+                      int32_t fromcount, Same same) {
+  int32_t dropped = 0;
+  for (int32_t i = 0; i < fromcount; ++i) {
     const T& e = from[size_t(i)];
     // Recomputed for each entry, so duplicates within from are added once. Unfilled slots stay out
     // of the search; their default id 0 would otherwise pass for a real message 0.
     const auto end = entries.begin() + count;
-    if (std::find_if(entries.begin(), end, [&](const T& have) { return same(have, e); }) == end)
-      entries[size_t(count++)] = e;
-  }
+    if (std::find_if(entries.begin(), end, [&](const T& have) { return same(have, e); }) != end) continue;
+    if (count < slots) entries[size_t(count++)] = e;
+    else ++dropped;
+  }
+  return dropped;
 }
 } // namespace
 
@@ -110,8 +114,12 @@
   fragmentcount = 0;
   if (ok) readfragments(data);
   const TTSRTextTables installed = installedtable(installdir, "fragments.txt", languageindex);
-  appendmissing(fragments, fragmentcount, FRAGMENTSLOTS, installed.fragments, installed.fragmentcount,
-                [](const TTSRFragment& a, const TTSRFragment& b) { return a.key == b.key; });
+  const int32_t dropped =
+      appendmissing(fragments, fragmentcount, FRAGMENTSLOTS, installed.fragments, installed.fragmentcount,
+                    [](const TTSRFragment& a, const TTSRFragment& b) { return a.key == b.key; });
+  if (dropped > 0)
+    fault(platform::ERangeError("No room for installed fragments: " + std::to_string(dropped)),
+          "TTSRApplication.loadfragments");
 }
 
 void TTSRTextTables::loadmessages(const std::string& userdir, const std::string& installdir) {
@@ -120,8 +128,12 @@
   messagecount = 0;
   if (ok) readmessages(data);
   const TTSRTextTables installed = installedtable(installdir, "messages.txt", languageindex);
-  appendmissing(messages, messagecount, MESSAGESLOTS, installed.messages, installed.messagecount,
-                [](const TTSRMessage& a, const TTSRMessage& b) { return a.id == b.id; });
+  const int32_t dropped =
+      appendmissing(messages, messagecount, MESSAGESLOTS, installed.messages, installed.messagecount,
+                    [](const TTSRMessage& a, const TTSRMessage& b) { return a.id == b.id; });
+  if (dropped > 0)
+    fault(platform::ERangeError("No room for installed messages: " + std::to_string(dropped)),
+          "TTSRApplication.loadmessages");
 }
 
 void TTSRTextTables::readfragments(const std::string& data) {
